The test workstation holds the first record of TABLE in edit and keeps it until the process is killed. Killing it is therefore the only way to free the record, and that also ends its session and its hold on the company. A test cannot show that a record becomes available while the workstation that held it is still running.

Let a running workstation be told on its standard input, one command per line, to `release` the record and to `edit` it again, with an answer printed for each line. A refused `edit` should not end the process. A workstation that is told nothing should behave as it does today.

The program positions the dataset with `rows.first()`, calls `rows.edit()`, prints "editing" and then loops forever on `::pause()`. After that point nothing from outside can reach it except a signal. The record stays in edit for as long as the process lives, and the header comment says so.

That is enough to test what happens when another machine holds a record, or when it disappears. It does not cover the ordinary case in between, where a user leaves the record and carries on working. The launcher's session is itself a row under a record lock that vanishes with the process, so killing the workstation frees the session and the record together. A test that then obtains the record has only shown that a dead workstation lets go of it.

I read commands from standard input, since the program already talks to its parent through lines on standard output, and the other direction fits the same style. Signals are the alternative that the `::pause()` loop suggests, but a handler may not safely call into the dataset, and a signal carries neither a readable name nor text to answer. Another command-line argument, such as a delay before the release, would make tests depend on timing. With a line in and a line out, the test decides the moment and knows when the step has finished.

For `release` I call `rows.cancel()` and not `rows.post()`. The workstation never types anything into the record, so there is nothing to write, and a release should not depend on the checks that Post makes on a server. The lock most likely goes back with the end of the edit, because it is taken by `edit()` and no transaction is opened around it here. That is still worth confirming with a test in which a second owner takes the record straight after "released". If `cancel()` itself throws, the exception reaches the existing handler in `main`, which prints "error TEXT" and returns 1.

For `edit`, a refusal has to be an ordinary answer. Another workstation may well have taken the record in the meantime, and a test may want to see exactly that and then try again. If the exception went to the handler in `main`, the process would end and lose its session, which is the very coupling I want to remove. So `editAgain` catches it, prints "refused" with the exception's text, and goes back to reading. The very first `rows.edit()` stays outside this function, so a failure there still ends the run with "error TEXT".

Take the input line `release` sent after the first "editing". Under the present lines nobody reads it: the process sits in `::pause()`, the record stays held and no further output appears. Under the new lines the edit is cancelled and "released" is printed. If `edit` follows, the answer is "editing" when the record is free, or "refused TEXT" when `edit()` throws, and in both cases the process waits for the next line.

Repeated commands should be harmless. I check `isEditing()` first, so a second `release` cancels nothing and still answers "released", and an `edit` on a record already held answers "editing" without taking it anew. Any other line, an empty one included, gets "unknown" followed by the line itself, and the record stays as it was. A misspelt command then shows up in the test's output at once, where silence would leave the test waiting for an answer.

The end of the input needs care, because a parent may give the process no input at all. When `std::getline` fails, `followCommands` returns and the program falls into the same `::pause()` loop as before, so a workstation started with a closed or empty input still holds its record until it is killed. If the input is a pipe that stays open and silent, the process blocks in the read where it used to block in `::pause()`, and the effect on the record is the same. `say` flushes every line, so the answers arrive promptly.

A test should pin down four things: the record can be taken elsewhere after "released", `edit` is refused while another owner holds it, a later `edit` succeeds once that owner lets go, and closing the input frees nothing. The header comment has to change as well, since killing the process is no longer the only way to end the hold, and it is where someone writing such a test will look for the commands and their answers.

@@ -1,10 +1,16 @@
 // Another workstation for the tests of several machines on one data server: a launcher of its own
 // home (the settings that XDG_CONFIG_HOME names: its data drive and data server), logged in with
 // the password given, linked to the company of its settings, with a module of it holding the first
-// record of TABLE in edit until the process is killed. Prints "session N" once logged in and
-// linked, then "editing" once the record is held, or "error TEXT".
+// record of TABLE in edit until the process is killed or told to release it. Prints "session N"
+// once logged in and linked, then "editing" once the record is held, or "error TEXT".
 //
 //   launcher_workstation MODULE_FOLDER PASSWORD TABLE
+//
+// Once it holds the record it follows its standard input, one command a line, and answers each:
+//   release   leaves the record unchanged and gives it back: "released"
+//   edit      takes the same record in edit again: "editing", or "refused TEXT" when it cannot
+// Any other line is answered "unknown LINE" and does nothing. The workstation stays logged in and
+// linked meanwhile; after the end of the input it stays as it is until the process is killed.
 #include "app/LauncherSettings.h"
 #include "app/TLogoAppForm.h"
 #include "kit/ModuleLoader.h"
@@ -21,6 +27,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +40,37 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Takes the current record of `rows` in edit again. A refusal (another workstation holds the record
+// now, say) is an answer and not the end of the run: a later line may ask again.
+void editAgain(db::Dataset& rows)
+{
+    try {
+        if (!rows.isEditing())
+            rows.edit();
+        say("editing");
+    } catch (const std::exception& e) {
+        say(std::string("refused ") + e.what());
+    }
+}
+
+// Does with the current record of `rows` what each line of the standard input says, until the input
+// ends; the record is then left as the last command left it.
+void followCommands(db::Dataset& rows)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            if (rows.isEditing())
+                rows.cancel();
+            say("released");
+        } else if (line == "edit") {
+            editAgain(rows);
+        } else {
+            say("unknown " + line);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +108,7 @@
         rows.first();
         rows.edit();
         say("editing");
+        followCommands(rows);
         for (;;)
             ::pause();
     } catch (const std::exception& e) {
